The spark cloud picture only draws each spark emitter by itself in a single view. Also check that the same sparks, drawn a step at a time across two players' views, look as they do when the views are drawn one after the other, so that a fault in view stepping shows up.

SparkCloudLooksAsKept calls DrawSparkEmitter on both emitters of each of the four pibs, in one 300 by 213 view, and holds the result against frame/spark_cloud. DrawSparkEmittersInViews, declared beside it, takes several emitters and a ViewSteps and draws each emitter's puffs in every view before its sparks. This test never calls it. The whole-frame pictures probably reach it, but there the sparks are small and mixed with everything else, so a failure would not point at them.

The stepped drawing promises the same result as drawing the views one after another, so I can test that promise directly. I draw the eight emitters view by view, read the picture back, clear, draw them again through DrawSparkEmittersInViews and compare the two. A second kept picture would need a new fixture and would only say that something moved, not that the two ways disagree. Comparing the right-hand view with the existing picture would not work either, because it is seen from another pib's camera.

The two viewports start at x = 0 and x = 300, so they do not overlap, and I read back 600 by 213 pixels. Both passes use the same viewports and cameras, so rounding should not separate them. I still allow kKeptSlack per channel and kEdgePixels pixels, the pixel allowance the kept picture already has. Both passes also start after a full round of sparks has been drawn, so any GL state that drawing leaves behind should be the same for each. The check relies on drawing not advancing the sparks, which is probably so, since their motion and fading belong to the update.

Suppose the stepped drawing sent the second view's puffs with the first view's matrices. Today this test still passes, because it only draws pib 0's view with DrawSparkEmitter. With the comparison, the right half differs wherever those puffs land, and the test fails once more than 4 pixels are off. When both ways agree, the count is 0 and it passes. The check against frame/spark_cloud stays first and unchanged.

@@ -251,7 +251,8 @@
     DeleteRobot(robot);
 }
 
-// The sparks of four walking pibs, seen from behind pib 0 as in its view.
+// The sparks of four walking pibs, seen from behind pib 0 as in its view; then
+// in two pibs' views side by side, a step at a time and view by view alike.
 TEST_F(FramePictures, SparkCloudLooksAsKept) {
     PlayAndDraw({"", 1, 4, 3000});  // the game's lights
     const int kW = 300, kH = 213;
@@ -269,6 +270,24 @@
         DrawSparkEmitter(GetPibSparksB(p));
     }
     ExpectAsKept(ReadBackBuffer(0, 0, kW, kH), "frame/spark_cloud", kEdgePixels);
+
+    SparkEmitter* emitters[8];
+    for (int p = 0; p < 4; ++p) emitters[2 * p] = GetPibSparksA(p), emitters[2 * p + 1] = GetPibSparksB(p);
+    const ViewSteps twoViews = {2, [](int view) {
+        glViewport(view * kW, 0, kW, kH);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        SetupCameraView(double(kH) / kW, 1, view);
+    }};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int view = 0; view < twoViews.count; ++view) {
+        EnterView(twoViews, view);
+        for (SparkEmitter* e : emitters) DrawSparkEmitter(e);
+    }
+    const ReadBack viewByView = ReadBackBuffer(0, 0, 2 * kW, kH);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSparkEmittersInViews(emitters, 8, twoViews);
+    EXPECT_LE(CountPixelsOff(viewByView, ReadBackBuffer(0, 0, 2 * kW, kH), kKeptSlack), kEdgePixels);
 }
 
 // The palace with A burning and the steam; the army with the Robot in view.
